The PNG decoder in the configuration tests supplies the expected pixels for the default icon, but nothing checks its row filters on known data, and it silently accepts unknown filter types. Cover the five standard filters and report unknown ones, so icon mismatches can be trusted.

The decoder rebuilds each row by adding pred to every byte, and pred depends on filtre: 1 takes a, 2 takes b, 3 takes the average, 4 takes the Paeth choice. Everything else ends in 0. That is right for filter 0, but a filter byte of 5 also lands there, so a raw byte of 10 stays 10 and the row goes into rgba as if it were unfiltered. The icon comparison would then probably fail on pixel values, without pointing at the row that was misread.

The branches also need a check of their own. A real icon file uses whichever filters its encoder picked, so some of them may never run. I prefer a tiny hand-computed image to a second icon file, because the expected bytes can be verified on paper and each filter is guaranteed to appear. Two pixels per row are enough to give a and c non-zero values, and five rows cover filters 0 to 4. I build the image in memory with zlib's compress, and the signature and CRC fields are zeros because this test is about filters only.

The Paeth row deserves the most care. Its second pixel is chosen so that the predictor picks b, a, c and b for the four channels, giving 20, 52, 13 and 23. Its first pixel also covers wraparound: the raw byte 247 with 12 above it gives 3 modulo 256. The average row has odd sums, such as 12 plus 11, which must round down to 11 and give 21 once the raw 10 is added.

For unknown types I use a non-fatal expectation after the inner loop, with the row number in the message. It runs once per row rather than once per byte, and an ASSERT would not compile in a function that returns a vector. With a filter byte of 5 the decoded bytes are the same as today, but the test now fails and names the row. Filters 0 to 4 satisfy the bound, so a valid icon file still passes.

@@ -90,10 +90,34 @@
                      : filtre == 4 ? (pa <= pb && pa <= pc ? a : pb <= pc ? b : c) : 0;
             ligne[x] = std::uint8_t(ligne[x] + pred);
         }
+        EXPECT_LE(filtre, 4) << "filtre PNG inconnu, ligne " << y;
         rgba.insert(rgba.end(), ligne.begin(), ligne.end());
         precedente = ligne;
     }
     return rgba;
+}
+
+// One row of two pixels per filter type, from 0 to 4; the decoder ignores the signature and the CRCs.
+TEST(Configuration, DecodeurPngAppliqueLesCinqFiltres)
+{
+    const std::vector<std::uint8_t> brut{0, 10, 20, 30, 40, 50, 60, 70, 80,
+                                         1, 1, 2, 3, 4, 5, 6, 7, 8,
+                                         2, 1, 1, 1, 1, 1, 1, 1, 1,
+                                         3, 10, 10, 10, 10, 10, 10, 10, 10,
+                                         4, 1, 40, 247, 1, 1, 1, 1, 1};
+    const std::vector<std::uint8_t> attendu{10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 6, 8, 10, 12,
+                                            2, 3, 4, 5, 7, 9, 11, 13, 11, 11, 12, 12, 19, 20, 21, 22,
+                                            12, 51, 3, 13, 20, 52, 13, 23};
+    std::string idat(compressBound(brut.size()), '\0');
+    uLongf taille = idat.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &taille, brut.data(), brut.size()), Z_OK);
+    idat.resize(taille);
+    auto bloc = [](const std::string& type, const std::string& donnees) {
+        return std::string{0, 0, 0, char(donnees.size())} + type + donnees + std::string(4, '\0');
+    };
+    std::string png = std::string(8, '\0') + bloc("IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 6, 0, 0, 0}) + bloc("IDAT", idat);
+    std::uint32_t l = 0, h = 0;
+    EXPECT_EQ(decoder_png_rgba(png, l, h), attendu);
 }
 
 TEST(Configuration, IconeParDefautEgaleAuFichierDe32Pixels)
